The station fetch tests check that a delivered page carries its request type and page size, but they stop at comparing those two values. The stamp exists so that whoever holds the page can ask for the next one the same way, and no test here does that. Please have the country, region and collection tests go on from the page they receive to the page after it. They should confirm that the second request goes to the same path with the same fields apart from the page number, and that its page arrives stamped alike.

The country, region and collection tests each end by comparing `pageSize()` and `radiosRequestType()` on the delivered page with expected values. That proves the stamp equals a value built by hand in the test. It does not prove that the stamp is usable, meaning that a request made from it repeats the question that brought the page. `RadioLineObjectNextPage` keeps these two values precisely so that the holder can ask for the next page with the same choice and size, so the tests stop one step short of the reason the stamp exists.

The missing step is the same in all three tests, so I put it in one helper, `expectNextPageAsksTheSame`, which takes the fixture and the first page. It reads the request type and the size from the page, builds a `RadiolineRequests::radiosWith` request for page 1, and sends it through `performRequest`. The completion is wrapped by `RadiosFetch::stamping`, so the second page should arrive typed and stamped as well. Nothing about the expected country, tag or link is passed in, because a helper that received those values could pass even when the stamp lacked them.

For the expectation I compare the second logged request with the first one instead of writing out the fields again. The helper copies the first request's fields, replaces the leading pair with `page` and `1`, and requires the second request's fields to equal the result. The paths must also match. Because the comparison covers the ordered list, a lost field, an extra field or a changed order fails it. A literal list per test would repeat values and would have to be kept in step with them.

Take the country page, which has size 25 and a stamp for `DE`. Under the present lines the test compares 25 and the stamp and then ends, with one request sent. Under the new lines it sends a second request with `page` equal to `1` and `pageSize` equal to `25`, and the remaining fields, including the country, must match those of the first request. If the stamp's country were dropped on the way into the second request, the list would be one pair short and the comparison would fail.

The collection test gains from both of its stamp kinds, since a link and a search never compare equal. For the link `tags/jazz` the second request must go to the same path as the first, with page 1 and size 30. For the search tagged `tags/jazz` it must go to the search path again and still carry the tag. The region test adds the case where `c.country` is none: there the second request must have no country field either, which follows from comparing it with the first request.

The server's route answers whatever it is asked, so the second answer carries the same body and calls itself page 0 again. For that reason the helper does not look at the page number of the second page, and a comment says so. What was asked for is judged from the log, while the delivered page is checked for its presence, the absence of an error, its size and its request type.

The helper requires exactly two requests in the log. This holds when the fixture has carried just the first fetch, so I state that as a condition in the helper's comment, and I call the helper as the last step of each test, after the existing checks. The page is dereferenced at the call, which is safe because each test has already asserted that `delivery->page` is not null. The helper asserts that the stamp is present before reading it, and it keeps the request in a local variable while the main queue is pumped.

I considered using `appendObjects` to join the two pages as well, but that is the behaviour of the page class and not of the fetch, so I leave it out. No existing check changes. The comment at the top of the file describes how these tests proceed, so it gains a sentence about the second request. The tests should pass with the program as it stands, provided `performRequest` uses the session that the fixture installs, which its declaration indicates.

@@ -3,7 +3,8 @@
  * and checks both ends: the request that went out and what the completion received. The fixture
  * comes before the fetch, since it puts its own network manager in place of the shared one. The
  * completion writes into a shared Delivery, and the main queue is pumped until that is marked
- * done; the log and the page are read after that.
+ * done; the log and the page are read after that. A page from a country, the region or a collection
+ * is then used to ask for the page after it, since that is what its stamp is for.
  */
 #include "app/radio/RadiosFetch.h"
 
@@ -59,6 +60,36 @@
     server.route(path, [status, body](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
         exchange.respond(status, kJson, body);
     });
+}
+
+// Asks for the page after a first page as its holder would, from the stamp alone, and checks that
+// the request repeats the first one in all but the page number. The fixture must have carried just
+// the fetch that brought `first`, so this comes last in a test.
+void expectNextPageAsksTheSame(RadioServiceFixture& service, const Radios& first) {
+    const std::optional<RadiosRequestType> stamp = first.radiosRequestType();
+    ASSERT_TRUE(stamp.has_value());
+    auto delivery = std::make_shared<Delivery>();
+
+    const auto request = RadiolineRequests::radiosWith(*stamp, 1, first.pageSize());
+    auto handle = request.performRequest(RadiosFetch::stamping(*stamp, first.pageSize(), deliverInto(delivery)));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return delivery->done; }));
+
+    const auto log = service.catalogueServer().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, log[0].path);
+    // Taken from the first request and not from the stamp, so a stamp that lost a field shows here.
+    Fields expected = RadioServiceFixture::formFields(log[0].query);
+    ASSERT_FALSE(expected.empty());
+    expected.front() = {"page", "1"};
+    EXPECT_EQ(RadioServiceFixture::formFields(log[1].query), expected);
+
+    // The route answers every request alike, so this page calls itself page 0 again and its number
+    // is not checked.
+    ASSERT_NE(delivery->page, nullptr);
+    EXPECT_FALSE(delivery->error.has_value());
+    EXPECT_EQ(delivery->page->pageSize(), first.pageSize());
+    EXPECT_EQ(delivery->page->radiosRequestType(), stamp);
 }
 
 // Sets one environment variable for a test's length.
@@ -119,6 +150,7 @@
     EXPECT_EQ(delivery->page->pageSize(), 25);
     EXPECT_EQ(delivery->page->radiosRequestType(),
               RadiosRequestType::radiosWith("DE", std::nullopt, std::nullopt, RadiosOjectType::radio));
+    expectNextPageAsksTheSame(service, *delivery->page);
 }
 
 TEST(RadiosFetchTest, TheRegionsStationsFollowTheLocale) {
@@ -157,6 +189,8 @@
         EXPECT_EQ(delivery->page->pageSize(), 30);
         EXPECT_EQ(delivery->page->radiosRequestType(),
                   RadiosRequestType::radiosWith(c.country, std::nullopt, std::nullopt, RadiosOjectType::radio));
+        // Where the locale names no region, the second request must lack the country field too.
+        expectNextPageAsksTheSame(service, *delivery->page);
     }
 }
 
@@ -204,6 +238,8 @@
         // A link and a search never compare equal, so the right stations under the wrong kind of
         // stamp would fail here.
         EXPECT_EQ(delivery->page->radiosRequestType(), c.stamp);
+        // A link must lead back to its own path and a search to the search with its tag.
+        expectNextPageAsksTheSame(service, *delivery->page);
     }
 }
 
